The render tool's `main` does too much in one body. It holds a local variable for each command-line setting, reads the arguments, loads the state, program and parameters, and then draws. Each option that takes a value repeats the same check for a following argument, and the loading steps pass a status variable from one to the next. Please separate reading the command line and preparing the plug-in from the drawing, and remove the repeated check. Accepted arguments, messages, exit codes and the resulting picture must stay as they are, so that existing invocations keep working.

`main` currently does three jobs in one scope. It declares eleven locals for what the command line can ask for, from `width` and `height` to `program` and `select`. It then fills them in an argument loop, and after that it builds the plug-in, loads things into it and draws. Since all the locals live until the end of the function, a reader of the drawing part has to go back to the top to learn what `pointed` or `select` means and what value stands for "not given".

The argument loop has its own repetition. Six conditions spell out `i + 1 < argc` next to a `std::strcmp` on `argv[i]`: those for `--size`, `--state`, `--program`, `--select`, `--param`, and the shared one for `--click` and `--pointer`. The shared one even needs a second line to hold its bound. The check matters, because each of those branches goes on to read `argv[++i]`, so a new option copied without it would read past the last argument.

The loading part has a different awkwardness. It sets `status` to 1 in three places and then tests `status == 0` before the program and again before the drawing. The loop over `settings` has no such test, so parameters are set even when the state file could not be read. That does no harm today, because nothing is drawn afterwards, but it makes the order of steps harder to follow than it needs to be.

I want to gather the settings in one struct, `Options`, with the present initial values as member defaults. The size still starts at `kEditorWidth` by `kEditorHeight`, `program` at -1, `select` at 0, and the pointers at null. The comment on `select` moves with it, and `program` gets a matching one, since -1 as "none" is at present only implied by the later `program >= 0` test.

The loop then becomes `parseOptions`, which fills an `Options` and returns an exit status. I prefer an `int` to a `bool` here because the branches already return either 2 or `usage()`, which itself yields an `int`. The existing `return` statements can therefore stand as they are. The function returns 0 at its end, after the check that an output path was given, and `main` returns any other status at once.

For the repeated check I use a small lambda inside the loop, `takes`, which is true when argument `i` has the given name and another argument follows it. It captures `i` by reference and is called before any branch advances the index, so it always looks at the option and not at its value. A free function would need `argc`, `argv` and `i` passed at every call, which would bring back much of the noise. A table of option names and handlers would be heavier than this handful of options deserves.

The click and pointer branch needs some care. It computes `click` first and only then reads `argv[++i]`, and its error message names the option through `argv[i - 1]`. I keep that order, so `takes("--click")` is evaluated while `i` still points at the option and the message still names the right one.

Loading goes into `applyOptions`, which takes the plug-in by reference and returns false after it has printed what went wrong. With early returns, the order reads straight down: state file, then factory program, then single parameters on top. The `else if` between reading the file and unserialising it becomes two plain checks, because the first one now leaves the function.

This does change one internal step: after a failed state or program, the parameter values are no longer written to the plug-in. I consider that safe because `main` skips the drawing in exactly those cases, both before and after. Neither the error text nor the exit status depends on the parameter values, so a user of the tool sees no difference.

Two examples show that the outcomes hold. If `--size` is the last argument, the present condition fails on `i + 1 < argc`, the later branch for a leading `-` matches, and the tool prints its usage and returns 2. In the new loop `takes("--size")` is false for the same reason, and the same later branch answers. With `--state missing.bin --param 0=3 out.png` and no such file, the present code prints that it cannot read `missing.bin`, sets `status` to 1, still sets parameter 0 to 3, and skips the drawing. The new code prints the same line and returns false before the parameter, and `main` sets `status` to 1 and skips the drawing.

I leave the drawing itself in `main`. It could become a function as well, but the offscreen graphics object holds a pointer to the plug-in, so its lifetime against the plug-in's is the one delicate thing here. At present it lives inside the `status == 0` block, and keeping it there means I do not have to reason about that again. The drawing code only reads its values from `options` now, in the same order: noise, selection, clicks, pointer, then the settling frames and the PNG.

The construction of `plug` also stays in `main`, directly after the `setenv` call that blanks the preset folder. That call has to come before the constructor runs, because the constructor or something it starts probably looks at the variable. The plug-in's release at the end of `main` probably needs no change either, since `applyOptions` only borrows the object and never owns it.

The calls themselves keep their meaning. `UnserializeState` returns -1 when it rejects a chunk, `RestorePreset` returns false when it cannot load the index, and `GetParam` gives a pointer for a valid id. Going through a reference instead of the pointer does not alter which overrides run. The new names sit in the unnamed namespace with the other helpers, so nothing outside this source can depend on them or clash with them.

A check of this work should run the tool rather than its parts. It should pin down exit status 2 for a missing output path, for an option without its value and for a second output name, and exit status 1 with the matching message for an unreadable state file and for a program number that does not exist. For the picture, one run that combines `--program`, `--param`, `--select`, `--click` and `--pointer` should give the same image before and after, since the noise source and the clock in the offscreen back end are deterministic by design.

@@ -81,6 +81,21 @@
 
 struct Point {
   float x, y;
+};
+
+// What the command line asks for.
+struct Options {
+  int width = orvane::kEditorWidth;
+  int height = orvane::kEditorHeight;
+  const char* statePath = nullptr;
+  const char* output = nullptr;
+  std::vector<ParamSetting> settings;
+  bool noise = false;
+  std::vector<Point> clicks;
+  bool pointed = false;
+  Point pointer{};
+  int program = -1;  // -1 for none
+  int select = 0;    // band number 1 to 16; 0 for none
 };
 
 
@@ -119,87 +134,95 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int width = orvane::kEditorWidth;
-  int height = orvane::kEditorHeight;
-  const char* statePath = nullptr;
-  const char* output = nullptr;
-  std::vector<ParamSetting> settings;
-  bool noise = false;
-  std::vector<Point> clicks;
-  bool pointed = false;
-  Point pointer{};
-  int program = -1;
-  int select = 0;  // band number 1 to 16; 0 for none
+// Reads the command line into options. Returns 0, or the exit status after saying what is wrong.
+int parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-      if (!parseSize(argv[++i], width, height)) {
+    // Whether argument i is the named option with a value after it.
+    const auto takes = [&](const char* name) {
+      return i + 1 < argc && !std::strcmp(argv[i], name);
+    };
+    if (takes("--size")) {
+      if (!parseSize(argv[++i], options.width, options.height)) {
         std::fprintf(stderr, "orvane_render: size must be WIDTHxHEIGHT within %dx%d to %dx%d\n",
                      orvane::kMinEditorWidth, orvane::kMinEditorHeight, orvane::kMaxEditorSize,
                      orvane::kMaxEditorSize);
         return 2;
       }
-    } else if (!std::strcmp(argv[i], "--state") && i + 1 < argc) {
-      statePath = argv[++i];
-    } else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) {
-      if (!parseInt(argv[++i], 0, 999, program)) return usage();
-    } else if (!std::strcmp(argv[i], "--select") && i + 1 < argc) {
-      if (!parseInt(argv[++i], 1, orvane::kBandCount, select)) return usage();
-    } else if (!std::strcmp(argv[i], "--param") && i + 1 < argc) {
+    } else if (takes("--state")) {
+      options.statePath = argv[++i];
+    } else if (takes("--program")) {
+      if (!parseInt(argv[++i], 0, 999, options.program)) return usage();
+    } else if (takes("--select")) {
+      if (!parseInt(argv[++i], 1, orvane::kBandCount, options.select)) return usage();
+    } else if (takes("--param")) {
       ParamSetting setting;
       if (!parseParam(argv[++i], setting)) {
         std::fprintf(stderr, "orvane_render: --param takes ID=VALUE with ID 0 to 229\n");
         return 2;
       }
-      settings.push_back(setting);
-    } else if ((!std::strcmp(argv[i], "--click") || !std::strcmp(argv[i], "--pointer")) &&
-               i + 1 < argc) {
-      const bool click = !std::strcmp(argv[i], "--click");
+      options.settings.push_back(setting);
+    } else if (takes("--click") || takes("--pointer")) {
+      const bool click = takes("--click");
       Point p{};
       if (!parsePoint(argv[++i], p.x, p.y)) {
         std::fprintf(stderr, "orvane_render: %s takes X,Y in editor pixels\n", argv[i - 1]);
         return 2;
       }
       if (click) {
-        clicks.push_back(p);
+        options.clicks.push_back(p);
       } else {
-        pointer = p;
-        pointed = true;
+        options.pointer = p;
+        options.pointed = true;
       }
     } else if (!std::strcmp(argv[i], "--noise")) {
-      noise = true;
-    } else if (argv[i][0] == '-' || output) {
+      options.noise = true;
+    } else if (argv[i][0] == '-' || options.output) {
       return usage();
     } else {
-      output = argv[i];
-    }
-  }
-  if (!output) return usage();
+      options.output = argv[i];
+    }
+  }
+  if (!options.output) return usage();
+  return 0;
+}
+
+// Loads the state file, then the factory program, then sets the single parameters on top.
+// False, after saying why, when the state or the program cannot be loaded.
+bool applyOptions(OrvaneEQ& plug, const Options& options) {
+  if (options.statePath) {
+    std::vector<char> bytes;
+    if (!readFile(options.statePath, bytes)) {
+      std::fprintf(stderr, "orvane_render: cannot read %s\n", options.statePath);
+      return false;
+    }
+    if (plug.UnserializeState(iplug::IByteChunk(bytes.data(), int(bytes.size())), 0) < 0) {
+      std::fprintf(stderr, "orvane_render: %s is not an Orvane EQ state or preset\n",
+                   options.statePath);
+      return false;
+    }
+  }
+  if (options.program >= 0 && !plug.RestorePreset(options.program)) {
+    std::fprintf(stderr, "orvane_render: there is no program %d\n", options.program);
+    return false;
+  }
+  for (const ParamSetting& p : options.settings) plug.GetParam(p.id)->Set(p.value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  int status = parseOptions(argc, argv, options);
+  if (status != 0) return status;
 
   // The picture shows the state, not this user's preset folder and its settings files.
   setenv("ORVANE_PRESET_DIR", "", 1);
 
   OrvaneEQ* plug = new OrvaneEQ(iplug::InstanceInfo());
-  int status = 0;
-  if (statePath) {
-    std::vector<char> bytes;
-    if (!readFile(statePath, bytes)) {
-      std::fprintf(stderr, "orvane_render: cannot read %s\n", statePath);
-      status = 1;
-    } else if (plug->UnserializeState(iplug::IByteChunk(bytes.data(), int(bytes.size())), 0) < 0) {
-      std::fprintf(stderr, "orvane_render: %s is not an Orvane EQ state or preset\n", statePath);
-      status = 1;
-    }
-  }
-  if (status == 0 && program >= 0 && !plug->RestorePreset(program)) {
-    std::fprintf(stderr, "orvane_render: there is no program %d\n", program);
-    status = 1;
-  }
-  for (const ParamSetting& p : settings) plug->GetParam(p.id)->Set(p.value);
+  if (!applyOptions(*plug, options)) status = 1;
   if (status == 0) {
-    iplug::igraphics::IGraphicsOffscreen graphics(plug, width, height);
+    iplug::igraphics::IGraphicsOffscreen graphics(plug, options.width, options.height);
     if (!graphics.IsValid()) {
       std::fprintf(stderr, "orvane_render: no offscreen OpenGL 3.3 context\n");
       status = 1;
@@ -207,23 +230,24 @@
       plug->layoutEditorIn(graphics);
       plug->OnUIOpen();
       graphics.StepFrame();
-      if (noise) playNoise(*plug, graphics);
-      if (select > 0) {
+      if (options.noise) playNoise(*plug, graphics);
+      if (options.select > 0) {
         // As a click on its node would; a band not in use stays unselected.
         if (auto* ground = dynamic_cast<orvane::ui::Background*>(graphics.GetControlWithTag(0)))
-          ground->model.selected = select - 1;
+          ground->model.selected = options.select - 1;
         graphics.StepFrame();
       }
-      for (const Point& p : clicks) {
+      for (const Point& p : options.clicks) {
         graphics.Click(p.x, p.y);
         // Far enough apart that two clicks never pair into a double click.
         graphics.StepFrame(500.0);
       }
-      if (pointed) graphics.OnMouseMove(pointer.x, pointer.y, iplug::IMouseMod());
+      if (options.pointed)
+        graphics.OnMouseMove(options.pointer.x, options.pointer.y, iplug::IMouseMod());
       // The panel slides to its place.
       for (int frame = 0; frame < 30; ++frame) graphics.StepFrame();
-      if (!graphics.WritePNG(output)) {
-        std::fprintf(stderr, "orvane_render: cannot write %s\n", output);
+      if (!graphics.WritePNG(options.output)) {
+        std::fprintf(stderr, "orvane_render: cannot write %s\n", options.output);
         status = 1;
       }
     }
